The fixture image helpers do not report all failures properly. When libjpeg reports a fatal error, for example because the file being decoded is not a JPEG, the whole test process ends and no remaining test runs. A failed scanline write in the TIFF writer, or a GIF frame that cannot be read, leaves the file open. Errors that surface while a written file is being finished or closed can pass as success. In these cases the helpers should return false with the file closed, so that the calling test fails by itself. Successful calls must behave as they do today.

These helpers return bool, and the tests wrap the writers in ASSERT_TRUE, so a helper that fails is supposed to produce one ordinary test failure. Several of the helpers do not keep to that. The common defect is that a library reports an error and the helper either does not catch it, returns without closing the file, or ignores the result.

The JPEG pair is the worst case. Both WriteFixtureJpeg and DecodeFixtureJpeg install the handler from jpeg_std_error and change nothing in it. The default error_exit of that handler prints a message and calls exit. The return true at the end of each function is therefore the only result after libjpeg has been entered: a fatal error never comes back as false, because it never comes back at all.

Take DecodeFixtureJpeg on a file that starts with the bytes GIF89a. Today jpeg_read_header finds no JPEG start marker, calls error_exit, and the test process is gone, along with every test that had not run yet. With the new code the same call prints the same libjpeg message, jumps back, destroys the decompressor and returns false. An empty buffer takes the same route one call earlier, because jpeg_mem_src itself rejects a size of zero.

The writer has an equivalent example. With pixels.width equal to 0, jpeg_start_compress reports an empty image, and today that also ends the process while file is still open. Afterwards WriteFixtureJpeg destroys the compressor, closes the file and returns false. A full disk behaves the same way, since libjpeg checks its output stream when it finishes.

The replacement for error_exit must not return, because libjpeg does not expect to continue after calling it. That leaves throwing an exception or using longjmp. An exception would have to unwind through the C frames of libjpeg, which only works if the library happens to be built with unwind information. A jump is the way out that libjpeg is designed for, so I use setjmp and longjmp, with the jump target stored right behind the jpeg_error_mgr so that the callback can find it.

A jump brings its own rules in C++. It must not skip the destructor of a live object, and a local variable of the function that calls setjmp has an indeterminate value if it is changed between setjmp and the jump. Calling setjmp directly in the two JPEG functions would run into the second rule, since jpeg is a local there and nearly every libjpeg call changes it.

For that reason I put setjmp in one small template that takes the libjpeg calls as a lambda. The structures, the vectors and the FILE pointer stay in the calling function, which does not contain setjmp, so their values are reliable after a jump. The lambda captures by reference and declares only plain variables, so the jump skips no destructor. In the writer this means that row has to be created before the calls start, not in the middle of them as now.

Creating the compressor or decompressor can itself fail, for example on a library version mismatch, so that call belongs inside the guarded part too. The destroy call then runs in every case. I clear the structure at its declaration, so that destroying one that was never fully created finds a null memory manager and does nothing harmful.

I leave libjpeg warnings alone. Truncated or slightly corrupt JPEG data normally produces a warning and filler pixels, not a fatal error, and DecodeFixtureJpeg returns true for it today. Tests may rely on comparing such a decode with another decoder, so treating warnings as failures would be a different change with a different result.

In WriteFixtureTiff both scanline branches return false directly when TIFFWriteScanline gives a negative value, and that return skips TIFFClose. The handle leaks, and on Windows an open file probably also keeps the test directory from being removed. The result of TIFFWriteDirectory is ignored as well, so a page whose directory could not be written still counts as success. I keep a single ok flag, stop at the first failure and always reach TIFFClose. TIFFClose returns nothing, so there is no result to check there.

DecodeFixtureGifFrame has the same leak in its combined condition. For a file with three frames, asking for frame 3 makes frame >= gif->ImageCount true, and the function returns false with gif still open. Splitting the condition keeps the plain return for a failed open, where there is nothing to close, and calls DGifCloseFile in the other two cases. The returned value is false before and after; only the open handle goes away.

The remaining gaps concern buffered output. WriteFixtureFile tests the stream right after out.write, but a small vector probably still sits in the stream buffer then. The actual write happens in the destructor, after the result has been decided, so a failed flush returns true. Calling close first sets the failure state in time. The GIF writer discards the result of EGifCloseFile, which writes the trailer and flushes, and the JPEG writer discards that of fclose. Both results now count, and both closes run regardless of earlier errors.

I do not delete a partly written file after a failure. The helpers do not do that today, a false result already tells the test not to use the file, and the leftover can help to see how far the writer got. Likewise, the pixels that DecodeFixtureJpeg has put into out before an error are not cleared; they count only when the function returns true.

A test should pin down that DecodeFixtureJpeg returns false for a file with non-JPEG content and that the test program continues, and that WriteFixtureJpeg returns false for a picture of width 0. Another should request a GIF frame past the last one and then check that the file can be deleted, which is most telling on Windows. The existing write and decode comparisons cover the success path: the libjpeg calls keep their order and parameters, so the pixels and files should not change.

@@ -70,6 +70,9 @@
 bool WriteFixtureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files stay in the stream's buffer until it is closed, so only now does the state tell
+  // whether they were written.
+  out.close();
   return bool(out);
 }
 
@@ -124,65 +127,98 @@
 }
 
 // ---- JPEG ----
+namespace {
+
+// The callback below gets only a pointer to base, which must stay first for the cast to work.
+struct FixtureJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. libjpeg
+// does not expect this call to return, so it jumps out.
+void LeaveFixtureJpeg(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(reinterpret_cast<FixtureJpegError*>(jpeg->err)->jump, 1);
+}
+
+// Gives false when a libjpeg call in steps reports a fatal error. The jump runs no destructors, so
+// vectors and the like belong to the caller, not inside steps.
+template <typename Steps>
+bool RunFixtureJpegSteps(FixtureJpegError& error, const Steps& steps) {
+  if (setjmp(error.jump)) return false;
+  steps();
+  return true;
+}
+
+}  // namespace
+
 bool WriteFixtureJpeg(const std::string& path, const FixturePixels& pixels) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr error;
+  // Cleared, because it is destroyed below even when creating it has failed.
+  jpeg_compress_struct jpeg = {};
+  FixtureJpegError error;
   // The error handler has to be in place before the compressor is created, because creating it can
   // already report errors.
-  jpeg.err = jpeg_std_error(&error);
-  jpeg_create_compress(&jpeg);
-  jpeg_stdio_dest(&jpeg, file);
-  jpeg.image_width = JDIMENSION(pixels.width);
-  jpeg.image_height = JDIMENSION(pixels.height);
-  jpeg.input_components = 3;
-  jpeg.in_color_space = JCS_RGB;
-  // The defaults depend on the input colour space, so that is set first. The quality comes after
-  // them, or they would overwrite it.
-  jpeg_set_defaults(&jpeg);
-  jpeg_set_quality(&jpeg, 90, TRUE);
-  jpeg_start_compress(&jpeg, TRUE);
+  jpeg.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveFixtureJpeg;
   std::vector<uint8_t> row(size_t(pixels.width) * 3);
-  // jpeg_write_scanlines advances next_scanline, which is what ends this loop. Each row is
-  // repacked from four bytes a pixel to three, dropping alpha.
-  while (jpeg.next_scanline < jpeg.image_height) {
-    for (int x = 0; x < pixels.width; ++x)
-      memcpy(&row[size_t(x) * 3], &pixels.rgba[(size_t(jpeg.next_scanline) * size_t(pixels.width) + size_t(x)) * 4], 3);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&jpeg, rows, 1);
-  }
-  // Finishing writes out the last buffered data, so it must come before the file is closed.
-  jpeg_finish_compress(&jpeg);
+  bool ok = RunFixtureJpegSteps(error, [&] {
+    jpeg_create_compress(&jpeg);
+    jpeg_stdio_dest(&jpeg, file);
+    jpeg.image_width = JDIMENSION(pixels.width);
+    jpeg.image_height = JDIMENSION(pixels.height);
+    jpeg.input_components = 3;
+    jpeg.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, so that is set first. The quality comes after
+    // them, or they would overwrite it.
+    jpeg_set_defaults(&jpeg);
+    jpeg_set_quality(&jpeg, 90, TRUE);
+    jpeg_start_compress(&jpeg, TRUE);
+    // jpeg_write_scanlines advances next_scanline, which is what ends this loop. Each row is
+    // repacked from four bytes a pixel to three, dropping alpha.
+    while (jpeg.next_scanline < jpeg.image_height) {
+      for (int x = 0; x < pixels.width; ++x)
+        memcpy(&row[size_t(x) * 3], &pixels.rgba[(size_t(jpeg.next_scanline) * size_t(pixels.width) + size_t(x)) * 4], 3);
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_write_scanlines(&jpeg, rows, 1);
+    }
+    // Finishing writes out the last buffered data, so it must come before the file is closed.
+    jpeg_finish_compress(&jpeg);
+  });
   jpeg_destroy_compress(&jpeg);
-  fclose(file);
-  return true;
+  bool closed = fclose(file) == 0;
+  return ok && closed;
 }
 
 bool DecodeFixtureJpeg(const std::string& path, FixturePixels& out) {
   std::vector<uint8_t> bytes = ReadFixtureFile(path);
-  jpeg_decompress_struct jpeg;
-  jpeg_error_mgr error;
-  jpeg.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&jpeg);
-  // The decompressor reads straight from this vector, which must stay alive and unchanged until
-  // decompression has finished.
-  jpeg_mem_src(&jpeg, bytes.data(), (unsigned long)bytes.size());
-  jpeg_read_header(&jpeg, TRUE);
-  // Reading the header sets a default output colour space, so the override goes between it and the
-  // start. JCS_EXT_RGBA is an extension of libjpeg-turbo that delivers four bytes a pixel.
-  jpeg.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&jpeg);
-  out.width = int(jpeg.output_width);
-  out.height = int(jpeg.output_height);
-  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-  while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = &out.rgba[size_t(jpeg.output_scanline) * size_t(out.width) * 4];
-    jpeg_read_scanlines(&jpeg, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg);
+  jpeg_decompress_struct jpeg = {};
+  FixtureJpegError error;
+  jpeg.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveFixtureJpeg;
+  bool ok = RunFixtureJpegSteps(error, [&] {
+    jpeg_create_decompress(&jpeg);
+    // The decompressor reads straight from this vector, which must stay alive and unchanged until
+    // decompression has finished.
+    jpeg_mem_src(&jpeg, bytes.data(), (unsigned long)bytes.size());
+    jpeg_read_header(&jpeg, TRUE);
+    // Reading the header sets a default output colour space, so the override goes between it and
+    // the start. JCS_EXT_RGBA is an extension of libjpeg-turbo that delivers four bytes a pixel.
+    jpeg.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&jpeg);
+    out.width = int(jpeg.output_width);
+    out.height = int(jpeg.output_height);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    while (jpeg.output_scanline < jpeg.output_height) {
+      JSAMPROW row = &out.rgba[size_t(jpeg.output_scanline) * size_t(out.width) * 4];
+      jpeg_read_scanlines(&jpeg, &row, 1);
+    }
+    jpeg_finish_decompress(&jpeg);
+  });
   jpeg_destroy_decompress(&jpeg);
-  return true;
+  return ok;
 }
 
 // ---- TIFF ----
@@ -190,6 +226,7 @@
   // In libtiff's mode string the b stands for big-endian, not binary, and the l for little-endian.
   TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   if (!tiff) return false;
+  bool ok = true;
   for (const FixturePixels& page : pages) {
     bool wide = !page.wide.empty();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
@@ -200,26 +237,27 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
     if (pages.size() > 1) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    for (int y = 0; y < page.height; ++y) {
+    for (int y = 0; y < page.height && ok; ++y) {
       if (wide) {
         // Row y covers samples y * width * 3 up to (y + 1) * width * 3; with a width of 12, row 1
         // is samples 36 to 71. The copy is needed because libtiff may swap bytes inside the buffer
         // when the file's byte order differs from the machine's.
         std::vector<uint16_t> row(page.wide.begin() + long(y) * page.width * 3, page.wide.begin() + long(y + 1) * page.width * 3);
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) return false;
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
       } else {
         std::vector<uint8_t> row(size_t(page.width) * 3);
         for (int x = 0; x < page.width; ++x)
           memcpy(&row[size_t(x) * 3], &page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4], 3);
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) return false;
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
       }
     }
     // Ends the page and starts an empty directory, which is why all fields are set again for each
     // page.
-    TIFFWriteDirectory(tiff);
+    ok = ok && TIFFWriteDirectory(tiff) != 0;
+    if (!ok) break;
   }
   TIFFClose(tiff);
-  return true;
+  return ok;
 }
 
 bool DecodeFixtureTiffPage(const std::string& path, int page, FixturePixels& out) {
@@ -311,14 +349,19 @@
     }
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // Closing writes the trailer and flushes the file, so it can fail as well.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   return ok;
 }
 
 bool DecodeFixtureGifFrame(const std::string& path, int frame, FixturePixels& out) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK || frame >= gif->ImageCount) return false;
+  if (!gif) return false;
+  if (DGifSlurp(gif) != GIF_OK || frame >= gif->ImageCount) {
+    DGifCloseFile(gif, &error);
+    return false;
+  }
   const SavedImage& image = gif->SavedImages[frame];
   // A frame's own colour table takes precedence over the one shared by the whole file.
   ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
